When a name, ID or extra text contains even one quote or line break, the ASC line writer falls back to copying and checking that whole string one byte at a time, although the rest of it could be copied in bulk. A long text with a single quoted word therefore pays for every byte, after already having been partly scanned. Strings that hold such bytes should be written at a cost close to that of clean ones when the special bytes are few. The bytes produced and the reporting of line breaks must stay exactly as they are.

Today `putQuoted` decides between two paths with a single yes or no. `needsCare` looks for a quote, a carriage return or a line feed, eight bytes at a time for texts of eight bytes or more. If it finds none, the text goes out in one `memcpy`. If it finds one, the text goes through a loop that stores each byte separately and compares it with the quote and the two line break characters.

The cause of the waste is that `needsCare` throws away what it learns. It knows roughly where the first special byte is, because it stops at the word that holds it, but it returns only `true`. `putQuoted` then starts again at the first byte, and it also treats everything after the special byte as suspect. POI names with a quoted part are ordinary data, and the extra text of an extended POI can probably be long, so this is a path worth improving.

The natural fix is to have the scan return a length instead of a flag: the number of leading bytes a line can take as they are. `cleanPrefix` does that, and it returns `text.size()` when the whole text is clean. `putQuoted` can then alternate between copying a clean stretch with `memcpy` and writing the special bytes that follow it. A clean text is simply the case with one stretch, so the separate fast path disappears without losing its single copy.

Turning a hit in a word into a position needs some care. It is tempting to count the trailing zero bits of the mask from `hasByte`, but that mask is only reliable as zero or non-zero. If a quote is followed in the next higher byte by `#`, the subtraction borrows across the match and marks both bytes. On a little-endian machine the lowest mark is still right, but on a big-endian one the first byte in memory is the most significant, and a false mark could win. I therefore state this limit at `hasByte`, and let `firstSpecial` walk from the start of the word that matched. That costs at most eight byte tests per hit and depends on neither byte order nor newer library headers.

The last word overlaps the one before it unless the length is a multiple of eight. That stays safe for finding a position: when the scan reaches the last word, all earlier words were clean, so the bytes it shares with them are clean too. The first special byte found from `text.size() - 8` onwards is therefore the first one in the text. Texts shorter than eight bytes cannot fill a word, so they go straight to `firstSpecial` from position 0.

`std::string_view::find_first_of` would also return a position, and it would be shorter. However, it probably tests each byte against the set of characters, which would make clean strings slower, and those are likely the common case. Keeping the word scan leaves their cost essentially where it is now.

Quotes and line breaks often stand next to each other, as in a doubled quote or a CR LF pair. Running a new word scan for each of them would be wasteful, so `putSpecials` takes all the adjacent special bytes at once. A text that alternates quotes with ordinary letters still costs a scan and a tiny copy per quote, and may be slower than the plain loop. I accept that, because such a text is unlikely, and the work remains linear in its length.

Take the name `Gasthof "Zur Post"`, which has 18 bytes with quotes at positions 8 and 17. At present the word at 0 is clean, the word at 8 matches, and then all 18 bytes go through the byte loop. With the new scan, `cleanPrefix` returns 8, eight bytes are copied and the quote is doubled. The remaining nine bytes give another clean stretch of eight, then the final quote. Both ways produce `"Gasthof ""Zur Post"""`.

The gain shows better on a text of 200 bytes whose only quote is the first byte. Now every one of the 200 bytes is stored and compared separately. Afterwards the quote is written on its own, the other 199 bytes are checked with 25 word loads, and they are copied with one `memcpy`. A short text such as `id""` goes the other way round: the clean stretch is 2, `putSpecials` takes both quotes together, and the result is still `id` followed by four quotes, inside the enclosing pair.

The loop in `putQuoted` must always make progress. If `cleanPrefix` returns 0, the text starts with a special byte, and `putSpecials` consumes at least that one. If it returns the full size, the text is empty afterwards and `putSpecials` does nothing. An empty text never enters the loop, so the two enclosing quotes are written and `memcpy` is never called with the null pointer that a default `std::string_view` holds. That makes the present check for an empty text unnecessary.

Room in the output buffer is not a new concern. Each clean byte still takes one byte, each quote takes two and each line break takes one, and `memcpy` writes exactly the stretch and no more. The `lineBreak` flag keeps its meaning as well: it is set when a carriage return or line feed is met and is never cleared, which matters because a caller can pass the same flag for several strings of one line.

Tests should compare the output with a simple bytewise reference for every length from 0 to about 24, with a quote, a CR or an LF at each position. That covers the short path, the word boundaries and the overlapping last word. Beyond that, I would pin down a quote followed by `#`, adjacent quotes, a text made only of quotes, a CR LF pair with its flag, and bytes above 0x7F next to a quote, since names may well contain them.

@@ -9,43 +9,67 @@
 
 constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
 
-// Whether any byte of `word` is `byte`; exact, without a branch per byte.
+// Non-zero when any byte of `word` is `byte`; exact, without a branch per byte. The bits set do
+// not tell which byte it is: the subtraction can borrow from a match into the bytes above it.
 constexpr std::uint64_t hasByte(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kOnes * byte);
     return (x - kOnes) & ~x & (kOnes << 7);
 }
 
-// Whether `text` holds a quote or a line break: the bytes a line cannot take as they are.
-bool needsCare(std::string_view text) {
+// Whether `c` is special: a quote or a line break, which a line cannot take as it is.
+constexpr bool isSpecial(char c) {
+    return c == '"' || c == '\r' || c == '\n';
+}
+
+// The position of the first special byte of `text` from `at` on, or the size of `text`.
+std::size_t firstSpecial(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isSpecial(text[at])) ++at;
+    return at;
+}
+
+// How many bytes `text` holds before its first special byte; all of them when it has none.
+std::size_t cleanPrefix(std::string_view text) {
     const auto careIn = [&](std::size_t at) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, 8);
         return (hasByte(word, '"') | hasByte(word, '\r') | hasByte(word, '\n')) != 0;
     };
-    if (text.size() < 8) {
-        for (const char c : text) {
-            if (c == '"' || c == '\r' || c == '\n') return true;
-        }
-        return false;
-    }
+    if (text.size() < 8) return firstSpecial(text, 0);
     // Whole words, the last one ending with the text's last byte.
     for (std::size_t at = 0; at + 8 < text.size(); at += 8) {
-        if (careIn(at)) return true;
+        if (careIn(at)) return firstSpecial(text, at);
     }
-    return careIn(text.size() - 8);
+    // What the last word shares with the one before is clean, so a hit is still the first.
+    const std::size_t last = text.size() - 8;
+    return careIn(last) ? firstSpecial(text, last) : text.size();
 }
 
+// Writes the special bytes that `text` starts with, a quote doubled, and takes them off `text`.
+// Sets `lineBreak` when one of them is a line break.
+char* putSpecials(char* out, std::string_view& text, bool& lineBreak) {
+    std::size_t count = 0;
+    for (; count < text.size() && isSpecial(text[count]); ++count) {
+        const char c = text[count];
+        *out++ = c;
+        if (c == '"') {
+            *out++ = '"';
+        } else {
+            lineBreak = true;
+        }
+    }
+    text.remove_prefix(count);
+    return out;
+}
+
+// Writes `text` between quotes: clean stretches copied whole, special bytes one by one.
 char* putQuoted(char* out, std::string_view text, bool& lineBreak) {
     *out++ = '"';
-    if (!needsCare(text)) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    } else {
-        for (const char c : text) {
-            *out++ = c;
-            if (c == '"') *out++ = '"';
-            if (c == '\r' || c == '\n') lineBreak = true;
-        }
+    while (!text.empty()) {
+        const std::size_t clean = cleanPrefix(text);
+        std::memcpy(out, text.data(), clean);
+        out += clean;
+        text.remove_prefix(clean);
+        out = putSpecials(out, text, lineBreak);
     }
     *out++ = '"';
     return out;
